After a reconnect, a following desk can report too few missed calls. It reads only rows above the newest id it has seen, so a call whose transaction commits during the outage behind a higher id is skipped for good. It also reads at most 10000 rows, and the next announcement moves the desk past the remainder.

The missed list should contain the whole backlog, oldest first. It should include calls that committed out of order within the latest thousand ids. No call may be reported twice, and the first connection must still report nothing as missed.

After a reconnect, `listen` has to find the rows that were written while the desk had no connection. What it remembers for this is one number, `lastSeen`. `announcePending` raises it to the highest announced id, and `listen` then asks for the rows above it. That is correct only if rows become visible in the order of their ids, and if one answer holds all of them. Neither is guaranteed.

The first assumption fails because PostgreSQL gives out an identity value when the row is inserted, while other sessions see the row, and get its notification, only when the transaction commits. Two writers can therefore commit in the opposite order of their ids. While the desk is connected this does no harm, because each commit brings its own announcement. It matters when the lower id commits during an outage, since `lastSeen` has already passed it.

A small example shows it. The desk starts with newest id 41. One writer inserts row 42 and keeps its transaction open, another inserts and commits row 43, and the desk hears 43, so `lastSeen` is 43. The connection drops, and 42 commits. On reconnect the present code binds 43 and gets no rows, so `missed` is empty. Row 42 is never announced to this desk either, because its notification went out while nobody here was listening.

The second assumption fails at the literal 10000 passed to `rowsAboveStatement`. Suppose `lastSeen` is 500 and ids 501 to 12500 are written during a long outage. The present code reads 501 to 10500, sets `lastSeen` to 10500 and reports 10000 calls. The other 2000 are not reported. As soon as row 12501 is announced, `lastSeen` becomes 12501, and a later reconnect no longer asks for them.

Raising the limit would only move the second problem, and it would make one answer larger while `answerWait` stays the same. I prefer to read in pages. `rowsAbove` asks for 2000 rows at a time, moves its lower bound to the highest id it received, and stops at the first page with fewer than 2000 rows. Each page is a question of its own and so has its own time to be answered. This relies on the statement returning the lowest keys first. The header promises oldest first, and the key keeps the order of writing, so that is probably an ordering by id, but I want to check it in the statement.

For the out-of-order commits, lowering the bound is not enough by itself, because it would bring back rows the desk has already reported. The desk has to know which ids near the top it has accounted for. I put that into a small class, `SeenRows`, which holds the newest id, the accounted ids among the latest 1000, and the set that `readAlready` holds today. `lastSeen` and `readAlready` are two halves of the same bookkeeping, so they belong together.

An alternative would be to ask the server which transactions were still open and to derive an exact bound from that. It would need new SQL over the table, and the statements for the history all live in `HistoryDatabase`; no other file spells a column. A window of ids works with the existing `rowsAboveStatement`. Its price is a fixed reach: 1000 ids is generous for phone calls, and it limits both the memory for ids and the extra rows read on each reconnect.

The window is useful only if the desk knows what was in it at the start. On the first connection the present code reads just the newest id. If nothing else were recorded, the first reconnect would report up to 1000 old calls as missed. So `startAtNewest` also reads the rows of the window and records their ids. It fetches numbers and dates that it does not use, which is acceptable for at most about a thousand rows once per desk.

Two details of that first read matter. A row with an id above the newest one may commit between the two questions; it is deliberately not recorded, so if its announcement is lost with the connection, the next reconnect still finds it. Also, `seen.start` is called only after both reads have succeeded. Otherwise a failure between them would make the next connection look like a reconnect, and `listening` would be called with `again` set although the desk had never listened.

The same care applies to a reconnect that fails halfway. With several pages, the connection can break after the first one. `rowsAbove` therefore collects into a local list and changes nothing in `seen`, and `takeMissed` runs only when the last page is in. If a page fails, `listen` returns false with `why` set, and the next attempt starts from the same bound. Recording page by page would lose the rows of the pages that did arrive.

Reporting once must hold in both directions. An announcement can arrive while the rows are being read, so `takeMissed` leaves out whatever is already in `pending`, and `announcePending` reports it right after `listening`, as happens now. A row that was read first and announced afterwards is caught by `takeAnnounced`, which returns false for it once. On the first connection nothing goes into `m_readAlready`, so a row that is recorded at the start and announced a moment later is still announced.

Forgetting old ids has to match the bound of the next read exactly. `add` erases the ids up to and including `lookBackFrom(m_newest)`, and the query asks for ids strictly above that same value, so no row is read whose id has been forgotten. `takeMissed` selects all missed rows before it adds the first of them, because adding moves the newest id up and would otherwise drop ids that are still to be compared. The bound does not go below 0.

With the new lines, the first example binds 0, since 43 minus 1000 is negative. It reads the rows up to 43, finds every id but 42 recorded, and reports `missed` with row 42 alone. In the second example the bound is also 0. If no ids are absent, the 12500 rows arrive as six full pages and one of 500, the first 500 are recognised, and 12000 calls are reported in the order of their ids. Callers will notice that `missed` can now exceed 10000 entries and can contain an id below one announced earlier.

A test against a real server should hold a transaction open on a lower id, let a higher one be announced, cut the connection, commit, and expect exactly the lower row in `missed`. A second test should write more than 10000 rows during an outage and expect all of them once, in order. Two more are worth having: a first connection to a filled table followed by a reconnect with nothing written, which must give an empty `missed`, and a second reconnect after the out-of-order case, which must not report that row again.

@@ -21,6 +21,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
@@ -33,6 +36,12 @@
 #endif
 // How long stopping waits for the thread to end before leaving it to end by itself.
 constexpr auto kStopWait = 300ms;
+// How many ids below the newest one are looked at again after a reconnect, for rows whose
+// transactions committed after those of rows with higher ids.
+constexpr qint64 kLookBack = 1000;
+// How many rows one question asks for. A longer backlog is read in several, each with its own
+// time to be answered.
+constexpr int kPageRows = 2000;
 
 void ignoreNotice(void*, const char*) {}
 
@@ -52,6 +61,88 @@
     PGresult* result;
 };
 
+/// The call in one row of an answer to HistoryDatabase::rowsAboveStatement.
+AnnouncedCall callOfRow(const PGresult* result, int row)
+{
+    return AnnouncedCall{QByteArray(PQgetvalue(result, row, 0)).toLongLong(),
+                         QString::fromUtf8(PQgetvalue(result, row, 1)),
+                         HistoryDatabase::dateTimeFromText(QString::fromLatin1(PQgetvalue(result, row, 2)))};
+}
+
+/// Which rows of the history are accounted for, so that each is reported once.
+///
+/// A row gets its id when it is inserted, but it can be read, and is announced, only when its
+/// transaction commits: it may appear after rows with higher ids. The newest id alone does
+/// not tell which rows are new, so the ids in the `kLookBack` below it are kept as well.
+class SeenRows
+{
+public:
+    /// Whether a first connection has read where the history stood.
+    bool started() const { return m_newest >= 0; }
+
+    /// The id above which rows are read, and ids kept, when `newest` is the newest one.
+    static qint64 lookBackFrom(qint64 newest) { return std::max<qint64>(newest - kLookBack, 0); }
+    /// The id above which every row not accounted for is looked for.
+    qint64 readAbove() const { return lookBackFrom(m_newest); }
+
+    /// Begins at `newest`, with `rows` read above lookBackFrom(newest). Rows above `newest`
+    /// came in since: they are left to their announcements.
+    void start(qint64 newest, const QList<AnnouncedCall>& rows)
+    {
+        m_newest = newest;
+        for (const AnnouncedCall& call : rows) {
+            if (call.id <= newest)
+                m_ids.insert(call.id);
+        }
+    }
+
+    /// Those of `rows`, read above readAbove() after a reconnect, that nobody has heard of;
+    /// they are accounted for from now on. A row in `pending` was announced while the rows
+    /// were read, so it came in after the listening began: it is opened, not counted.
+    QList<AnnouncedCall> takeMissed(const QList<AnnouncedCall>& rows, const QList<AnnouncedCall>& pending)
+    {
+        std::set<qint64> announced;
+        for (const AnnouncedCall& call : pending)
+            announced.insert(call.id);
+        QList<AnnouncedCall> missed;
+        for (const AnnouncedCall& call : rows) {
+            if (!m_ids.contains(call.id) && !announced.contains(call.id))
+                missed.append(call);
+        }
+        // Only now: adding moves the newest id up and forgets the ids far below it.
+        m_readAlready.clear();
+        for (const AnnouncedCall& call : missed) {
+            m_readAlready.insert(call.id);
+            add(call.id);
+        }
+        return missed;
+    }
+
+    /// Accounts for an announced row; false when it was among the missed ones already.
+    bool takeAnnounced(qint64 id)
+    {
+        if (m_readAlready.remove(id))
+            return false;
+        add(id);
+        return true;
+    }
+
+private:
+    void add(qint64 id)
+    {
+        m_ids.insert(id);
+        m_newest = std::max(m_newest, id);
+        m_ids.erase(m_ids.begin(), m_ids.upper_bound(lookBackFrom(m_newest)));
+    }
+
+    /// The newest id accounted for; -1 before the first connection has read it.
+    qint64 m_newest = -1;
+    /// The ids accounted for above lookBackFrom(m_newest).
+    std::set<qint64> m_ids;
+    /// Rows read after a reconnect whose announcements may still come.
+    QSet<qint64> m_readAlready;
+};
+
 } // namespace
 
 struct FollowConnection::Context
@@ -109,10 +200,8 @@
     bool waitForInput(std::chrono::milliseconds wait);
 
     PGconn* connection = nullptr;
-    /// The newest row known, once one connection has read it; -1 before.
-    qint64 lastSeen = -1;
-    /// Rows read after a reconnect whose announcements may still come.
-    QSet<qint64> readAlready;
+    /// The rows accounted for, kept from one connection to the next.
+    SeenRows seen;
     QList<AnnouncedCall> pending;
 
     void run();
@@ -134,6 +223,12 @@
     /// Runs `sql` with `parameters` and waits at most `answerWait` for the result; null,
     /// with `why` set, when it failed or did not come.
     std::unique_ptr<Result> ask(const char* sql, const QList<QByteArray>& parameters, QString& why);
+    /// Reads all rows above the id `above`, oldest first, in as many questions as it takes;
+    /// nothing, with `why` set, when one of them failed. Changes nothing in `seen`.
+    std::optional<QList<AnnouncedCall>> rowsAbove(qint64 above, QString& why);
+    /// Reads on the first connection where the history stands, and begins `seen` there.
+    /// False, with `why` set and `seen` not begun, when that failed.
+    bool startAtNewest(QString& why);
     bool listen(QString& why);
     void listenUntilLost();
 };
@@ -169,10 +264,8 @@
 void FollowConnection::Context::announcePending()
 {
     for (const AnnouncedCall& call : std::exchange(pending, {})) {
-        if (readAlready.remove(call.id))
-            continue;
-        lastSeen = std::max(lastSeen, call.id);
-        events.announced(call);
+        if (seen.takeAnnounced(call.id))
+            events.announced(call);
     }
 }
 
@@ -208,6 +301,42 @@
         return nullptr;
     }
     return result;
+}
+
+std::optional<QList<AnnouncedCall>> FollowConnection::Context::rowsAbove(qint64 above, QString& why)
+{
+    const QByteArray statement = HistoryDatabase::rowsAboveStatement(kPageRows).toLatin1();
+    QList<AnnouncedCall> calls;
+    while (true) {
+        const std::unique_ptr<Result> page = ask(statement.constData(), {QByteArray::number(above)}, why);
+        if (!page)
+            return std::nullopt;
+        const int rows = PQntuples(page->result);
+        for (int row = 0; row < rows; ++row) {
+            const AnnouncedCall call = callOfRow(page->result, row);
+            above = std::max(above, call.id);
+            calls.append(call);
+        }
+        // A row that commits behind a page already read is announced: the listening began
+        // before the first page.
+        if (rows < kPageRows)
+            return calls;
+    }
+}
+
+bool FollowConnection::Context::startAtNewest(QString& why)
+{
+    const std::unique_ptr<Result> newest = ask(HistoryDatabase::newestIdStatement().toLatin1(), {}, why);
+    if (!newest)
+        return false;
+    const qint64 id = QByteArray(PQgetvalue(newest->result, 0, 0)).toLongLong();
+    // The rows there now are not reported, but a later reconnect must tell them from those
+    // that were still uncommitted.
+    const std::optional<QList<AnnouncedCall>> rows = rowsAbove(SeenRows::lookBackFrom(id), why);
+    if (!rows)
+        return false;
+    seen.start(id, *rows);
+    return true;
 }
 
 bool FollowConnection::Context::connect()
@@ -230,34 +359,18 @@
 {
     if (!ask(QByteArray("LISTEN ").append(HistoryDatabase::kCallChannel).constData(), {}, why))
         return false;
-    const bool again = lastSeen >= 0;
+    const bool again = seen.started();
     QList<AnnouncedCall> missed;
     if (!again) {
-        const std::unique_ptr<Result> newest = ask(HistoryDatabase::newestIdStatement().toLatin1(), {}, why);
-        if (!newest)
+        if (!startAtNewest(why))
             return false;
-        lastSeen = QByteArray(PQgetvalue(newest->result, 0, 0)).toLongLong();
     } else {
-        const std::unique_ptr<Result> rows =
-            ask(HistoryDatabase::rowsAboveStatement(10000).toLatin1(), {QByteArray::number(lastSeen)}, why);
+        const std::optional<QList<AnnouncedCall>> rows = rowsAbove(seen.readAbove(), why);
         if (!rows)
             return false;
-        readAlready.clear();
-        for (int row = 0; row < PQntuples(rows->result); ++row) {
-            AnnouncedCall call{
-                QByteArray(PQgetvalue(rows->result, row, 0)).toLongLong(),
-                QString::fromUtf8(PQgetvalue(rows->result, row, 1)),
-                HistoryDatabase::dateTimeFromText(QString::fromLatin1(PQgetvalue(rows->result, row, 2)))};
-            lastSeen = std::max(lastSeen, call.id);
-            // A row announced while it was read came in after the listening began: it is
-            // opened, not counted.
-            const bool announced = std::any_of(pending.begin(), pending.end(),
-                                               [&](const AnnouncedCall& seen) { return seen.id == call.id; });
-            if (!announced) {
-                readAlready.insert(call.id);
-                missed.append(call);
-            }
-        }
+        // Only with the whole backlog read: after a failure halfway the next connection
+        // reads it again from the same id.
+        missed = seen.takeMissed(*rows, pending);
     }
     events.listening(again, missed);
     announcePending();
